The configuration file fuzz target only ever checks its input for a BMS1 unit, although the checker also serves BMS2, so what it accepts for a BMS2 unit is never held to any invariant. Two things the page depends on also go unverified: whether a parameter is marked as skipped exactly when its group is absent from the firmware, and whether reported line numbers are plausible. Cover both families and these properties, and keep existing inputs usable.

The target passes its bytes to `configfile::checkFile` once, with the family fixed to `BMS1`. When the result is not ok, it only confirms that `lines` is empty and `hasProtected` is false, then returns. A file saved from a BMS2 unit is probably refused for that family, so it ends in this short branch. The invariants on accepted lines are therefore probably never applied to such a file, although `checkFile` is documented for both families.

The second gap lies in the accepted branch. The catalogue deliberately holds `0x0C02` with `false`, meaning that the group exists on the page but not on the connected firmware. The header says such a line is `skipped` and not sent. The parameter checks cover the identifier and the payload width, but none of them reads `skipped`. `number` and `lineCount` are not examined either, although the header defines them as a 1-based line number and a count of every line, the two header lines included.

I want the invariants in one function, `verifyResult`, which takes a result and the catalogue, and an entry point that calls it once for each family. The alternative is to let a byte of the input select the family. That would shift the meaning of every existing corpus file, and the input would no longer be the file exactly as read from disk. Running both families on the same bytes avoids this, at the cost of two `checkFile` calls per input. I do not assert any relation between the two results, because the header does not promise that a file suits only one family.

Take a BMS1 file whose third line is `CF2,0C02,05`. The payload `0C02,05` has 7 characters, which matches 5 + 2 * 1 for that identifier. Today the target accepts this line whether `skipped` is true or false. With the new check, `catalogue.value(0x0C02)` is false, so `skipped` has to be true, otherwise the target traps. For `CF2,0010,05` the catalogue value is true, and a `skipped` of true traps instead. If the same parameter line stands in a BMS2 file, the second call holds it to the same rules.

For line numbers, `previous` starts at 2, the number of header lines, and each sentence must have a higher number than the one before it and at most `lineCount`. A first sentence numbered 3 in a file of three lines passes, while 2 or 4 traps. This follows from `lines` being in file order with one sentence per line. The protected password line is stored apart from `lines`, so I check only that its number lies after the header and within the file, not its order relative to the others.

The refused branch has to return from the helper without a value, and the opening comment must name both families. The existing checks on heads, lengths, separators, state of charge and salt, nonce and iteration limits stay as they are. A seed worth having is a BMS2 file that contains both a present and an absent identifier, since it exercises the new family and both values of `skipped`.

@@ -1,22 +1,28 @@
-// libFuzzer target: a configuration file as read from disk, checked for a BMS1 unit whose
+// libFuzzer target: a configuration file as read from disk, checked for a BMS1 and a BMS2 unit whose
 // page knows a few identifiers (one of them absent from the connected firmware).
 #include "config/ConfigFileCheck.h"
 
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// "BMSCFG" and the version sentence.
+static constexpr int kHeaderLines = 2;
+
+// What holds for every result, whatever the family of the connected unit.
+static void verifyResult(const configfile::CheckResult& result, const configfile::Catalogue& catalogue)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    static const configfile::Catalogue catalogue{{0x0010, true}, {0x0100, true}, {0x1600, true}, {0x0C02, false}};
-    const configfile::CheckResult result = configfile::checkFile(bytes, catalogue, QStringLiteral("BMS1"));
     if (!result.ok()) {
         // A refused file hands nothing on.
         if (!result.lines.isEmpty() || result.hasProtected)
             __builtin_trap();
-        return 0;
+        return;
     }
+    int previous = kHeaderLines;
     for (const configfile::Line& line : result.lines) {
+        // In file order, after the header and within the file.
+        if (line.number <= previous || line.number > result.lineCount)
+            __builtin_trap();
+        previous = line.number;
         // Only parameters, the state of charge and password lines ever go out, each short
         // enough for the unit's line buffer and free of line ends and field separators it
         // would misread.
@@ -34,6 +40,9 @@
             if (!catalogue.contains(line.identifier) ||
                 line.payload.size() != 5 + 2 * (1 << ((line.identifier >> 8) & 3)))
                 __builtin_trap();
+            // Held back exactly when the connected firmware lacks the group.
+            if (line.skipped == catalogue.value(line.identifier))
+                __builtin_trap();
         } else if (line.payload.contains(QLatin1Char(','))) {
             __builtin_trap();
         }
@@ -42,7 +51,18 @@
     }
     if (result.hasProtected && (result.protectedLine.salt.size() != configfile::kSaltBytes ||
                                 result.protectedLine.nonce.size() != configfile::kNonceBytes ||
-                                result.protectedLine.iterations > configfile::kMaxIterations))
+                                result.protectedLine.iterations > configfile::kMaxIterations ||
+                                result.protectedLine.number <= kHeaderLines ||
+                                result.protectedLine.number > result.lineCount))
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    static const configfile::Catalogue catalogue{{0x0010, true}, {0x0100, true}, {0x1600, true}, {0x0C02, false}};
+    // The input stays the plain file: both families read the same bytes.
+    for (const QString& family : {QStringLiteral("BMS1"), QStringLiteral("BMS2")})
+        verifyResult(configfile::checkFile(bytes, catalogue, family), catalogue);
     return 0;
 }
